A WebSocket request is not recognised if its Connection header is split over several lines with "upgrade" after the first, or if its Upgrade header lists "websocket" among other protocols. Both are valid HTTP and should be accepted. A Connection value that merely contains "upgrade" inside a longer token should no longer count.

In requestOf, the header lambda returns valuesOf(connection, name).value(0), so only the first line of a repeated header is looked at. The WebSocket condition uses it for both Upgrade and Connection. It compares the whole Upgrade value with "websocket" and searches the Connection value for the substring "upgrade". Both headers are comma-separated lists in HTTP, and a list may be spread over several lines of the same name. If the condition fails, webSocketKey and webSocketVersion stay empty, and an empty webSocketKey means that the request is not for a WebSocket.

Take a request with "Connection: keep-alive" followed by "Connection: Upgrade". Today the lambda yields "keep-alive", contains("upgrade") is false, and the key is dropped; with the list read properly, the second line matches and the key is filled. "Upgrade: websocket, h2c" fails the equality test today and matches as a list element afterwards. In the other direction, "Connection: no-upgrade" passes the substring test today, although it names a different token, and will no longer pass.

I want one helper, hasToken, that goes through every value from valuesOf, splits each at commas, trims the parts and compares each whole part with case ignored. Replacing the equality with contains("websocket") would be shorter, but it would still miss later lines and would accept longer names that include the word. Joining the lines inside the header lambda is no better, because the lambda also reads Content-Length and the WebSocket key and version, which are not to be treated as lists here.

The common forms "Connection: Upgrade" and "Connection: keep-alive, Upgrade" with "Upgrade: websocket" still match, in any case. Empty list elements, as in "keep-alive,,Upgrade", trim to nothing and match neither name. The comment above the condition speaks of an Upgrade of exactly "websocket", so it has to change too. A test should pin down the split Connection header, the Upgrade list with a second protocol, mixed case, and "no-upgrade" leaving webSocketKey empty.

@@ -98,6 +98,18 @@
     return search.values;
 }
 
+/// Whether a header that holds a comma-separated list names that token, with case ignored, in any of its lines.
+bool hasToken(MHD_Connection* connection, const char* header, const char* token)
+{
+    const QList<QByteArray> values = valuesOf(connection, header);
+    return std::any_of(values.cbegin(), values.cend(), [token](const QByteArray& value) {
+        const QList<QByteArray> parts = value.split(',');
+        return std::any_of(parts.cbegin(), parts.cend(), [token](const QByteArray& part) {
+            return part.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
 HttpRequest requestOf(MHD_Connection* connection, const char* path, const char* method)
 {
     const auto header = [connection](const char* name) { return valuesOf(connection, name).value(0); };
@@ -116,10 +128,10 @@
     // counts as one.
     request.head.hasBody =
         (!length.isEmpty() && length != "0") || !valuesOf(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING).isEmpty();
-    // Only an Upgrade of exactly "websocket" and a Connection header containing "upgrade", both
-    // with case ignored, fill the WebSocket key and version.
-    if (header(MHD_HTTP_HEADER_UPGRADE).toLower() == "websocket" &&
-        header(MHD_HTTP_HEADER_CONNECTION).toLower().contains("upgrade")) {
+    // Only an Upgrade header that lists "websocket" and a Connection header that lists "upgrade",
+    // both with case ignored, fill the WebSocket key and version.
+    if (hasToken(connection, MHD_HTTP_HEADER_UPGRADE, "websocket") &&
+        hasToken(connection, MHD_HTTP_HEADER_CONNECTION, "upgrade")) {
         request.webSocketKey = header(MHD_HTTP_HEADER_SEC_WEBSOCKET_KEY);
         request.webSocketVersion = header(MHD_HTTP_HEADER_SEC_WEBSOCKET_VERSION);
     }
